The mouse motion case ASlowTurnBothWays only ever turns the view one way, so nothing in it shows that the look follows the mouse when the direction reverses. Make the case do what its name says, checking the yaw after each way.

MouseMotion moves the mouse by perFrame pixels in each of c.frames frames, lets 15 frames pass and compares the yaw once. ASlowTurnBothWays passes 30 frames of -40 pixels, so all of its motion goes left. The expected yaw is 0.3 * -40 * 30, which is -360 degrees, and the test ends there. The name promises a turn each way, but the case never reverses. The other three cases all have a positive perFrame, so none of them reverses either, and motion lost at a change of direction would go unnoticed.

I want the reversal in the same run, because a separate case with +40 would start from a fresh mission and still never change direction. MotionCase therefore gets a field, andBack, that asks for the same number of frames with the opposite motion. It defaults to false, so the other three initialisers stay as they are and those cases end after the comparison they already make. I could reverse every case, but for the resume case and the wide flick that would add a second question to cases that are each named for one thing.

The first comparison has to stay where it is, before the way back. A full turn and its reverse cancel out, so a check made only at the end would also pass if the view had not moved at all. For ASlowTurnBothWays the yaw must be -360 after the first 30 frames and 0 after the next 30. If the first reversed frame were dropped, the yaw would end at -12, far outside the 1e-2 tolerance.

The unturned frames belong to the first way only, so the way back subtracts 0.3 * perFrame for every one of c.frames. The 15 resting frames are repeated before the second comparison, so that both ways are measured under the same conditions. The program's own behaviour does not change, and the look should probably pass already, since it handles motion in either direction separately.

@@ -455,8 +455,9 @@
   const char* name;
   bool pauseFirst;  // resume from the pause panel just before the motion
   int frames;
-  float perFrame;  // mouse pixels to the right in each frame
-  int unturned;    // frames whose motion is not a turn
+  float perFrame;        // mouse pixels to the right in each frame
+  int unturned;          // frames whose motion is not a turn
+  bool andBack = false;  // then as many frames of the opposite motion
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) {
@@ -492,7 +493,16 @@
   }
   Frames(15);  // a flick wider than the look area turns over a few frames
   // 0.15 finger pixels per mouse pixel, 2 degrees per finger pixel
-  EXPECT_NEAR(look->yaw, 0.3f * c.perFrame * float(c.frames - c.unturned), 1e-2);
+  const float turned = 0.3f * c.perFrame * float(c.frames - c.unturned);
+  EXPECT_NEAR(look->yaw, turned, 1e-2);
+  if (!c.andBack) return;
+  for (int i = 0; i < c.frames; ++i) {
+    device_->MoveMouse({-c.perFrame, 0});
+    Frames(1);
+  }
+  Frames(15);
+  // Every frame of the way back is a turn, the one that reverses included.
+  EXPECT_NEAR(look->yaw, turned - 0.3f * c.perFrame * float(c.frames), 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -500,7 +510,7 @@
     ::testing::Values(MotionCase{"ATurnJustAfterAResume", true, 3, 100, 1},
                       MotionCase{"ALongTurnPastTheLookAreasEdge", false, 40, 300, 0},
                       MotionCase{"OneFlickWiderThanTheLookArea", false, 1, 5000, 0},
-                      MotionCase{"ASlowTurnBothWays", false, 30, -40, 0}),
+                      MotionCase{"ASlowTurnBothWays", false, 30, -40, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
